While the last send has failed, each tracking call starts a detached thread of its own. If the collector hangs, these threads queue up behind one another, each holding a stack, and each flush request among them makes its own round of attempts. A busy program whose collector is down can therefore gather threads without limit, and the shutdown flush has to wait for them all.

Keep the cost of an unreachable collector to one background thread however many calls arrive. Flush requests that are waiting together may share one round of attempts. Pending records must still be counted exactly, and DetachedSendsRunning must still report unfinished steps.

ScheduleSend has two ways to run a step. When LastSendOk returns true, the step runs on the caller's thread. Otherwise it increments detachedRunning, creates a std::thread for that single step and detaches it. Nothing checks whether an earlier detached step is still running, so the number of threads follows the number of tracking calls made since the last failure.

Those threads cannot do useful work in parallel. SendStep takes sendMutex as its first action and holds it for the whole step, including every call to Sdk::FlushAll and the sleeps. One thread works and all the others block on the mutex. A POST may last up to 3 seconds before it times out, and a flush step makes up to three attempts, so the queue can grow much faster than it drains.

The steps that only count a record are affected as well. Each one sleeps for a millisecond under sendMutex and then adds 1 to pendingCount. As a detached step, that is a whole thread for one atomic addition, and it may first have to wait behind a hanging flush.

Shutdown suffers too. ShutdownFlush calls WaitForDetachedSends, which returns only once detachedRunning is zero. A late flush step returns early when it sees shuttingDown, but a late counting step still sleeps its millisecond, one after another under the mutex. With a long enough queue, those sleeps alone can use up the 1000 milliseconds of kShutdownSendTime that are meant for the final flush.

My solution is one detached worker that exists only while there are steps to run. The waiting work does not need a list of steps, because a step carries just one bit of information: count or flush. Two integers, the number of counting steps and the number of flush steps, describe any backlog, so memory stays constant as well. The worker takes both numbers at once, adds the counts to pendingCount in one operation, and runs one round of attempts if at least one flush was requested.

I considered a FIFO queue of steps run by one thread. It would fix the thread count, but ten waiting flush requests would still make up to thirty attempts against a collector that does not answer. A permanent worker with its own condition variable is another option, but it would need a stop signal and a join at the end of the process. A worker that ends when its work runs out keeps the present lifetime rules, in which WaitForDetachedSends is the only synchronization needed.

Here is an example. Suppose pendingCount is 1, a ScheduleSend(true) is hanging in its first attempt, and 40 calls with false and 10 with true arrive meanwhile. Today that makes 51 threads and, if every attempt fails, 33 calls to FlushAll. With the worker there is one thread: it finishes its first three attempts, picks up 40 counts and 10 flush requests together, and makes three more attempts, so 6 in total. In both cases pendingCount ends at 41, and DetachedSendsRunning returns 51 while the first attempt hangs.

Combining steps fixes the order within one pickup: counts first, then the flush. Today the order depends on which thread gets sendMutex first. If pendingCount is 0 and one flush and one count are waiting, the flush may run first, find nothing pending and do nothing, which leaves the count at 1. When the worker picks up both, the count becomes 1 before the flush looks at it, so an attempt is made. A step follows its tracking call, so the record should already be queued by then and the flush can include it.

The subtle part is knowing when to start a worker. I keep detachedRunning as the number of steps handed over and not yet finished, and I use it to decide: if it is zero, no worker has work and a new one is needed. That is safe only if the worker subtracts its finished steps and decides to exit in the same critical section on detachedMutex. A call that arrives before that section adds to the backlog and the worker loops again. A call that arrives after it sees zero and starts a new worker.

Creating the thread while holding detachedMutex looks unusual, but it removes a race. The new worker must lock the same mutex before it looks at the backlog, so it always finds the step that started it. Thread creation can fail only when detachedRunning is zero, which means that nothing else is waiting and no state has changed yet. The hand-over then just returns false, and the step runs on the caller's thread, as it does today when std::thread throws.

Lock order needs care. The shutdown check still happens with sendMutex held and takes detachedMutex inside it, as today. The worker must therefore release detachedMutex before it takes sendMutex, and the hand-over must never touch sendMutex. With those two rules the order is always sendMutex first, so the worker and a caller cannot deadlock.

The shutdown rule itself stays as it is. The worker checks shuttingDown after it has sendMutex and before it flushes, and returns without flushing if the flag is set. The counts are added before that check, so the final flush sees them in pendingCount. The steps left over at shutdown therefore cost one addition instead of a series of sleeps, and WaitForDetachedSends mainly waits for the flush already in progress, whose sends LimitSendsUntil cuts off.

The attempt loop is needed on both paths, so it becomes a function that expects sendMutex to be held. SendStep then serves only the caller's thread and no longer needs its detached parameter. Its counting branch keeps its one-millisecond sleep, because I do not want to change the timing of the synchronous path here. The debug line is still reported once for each call that goes to the background.

A test should make the collector hang, call ScheduleSend(true) with a record pending, add many more steps, and check that DetachedSendsRunning equals the number of calls while the send hangs. After WaitForDetachedSends it should be 0, and pendingCount should have grown by exactly the number of counting calls if every attempt failed. Counting the requests the collector receives would show that waiting flushes share a round. A further ScheduleSend after the worker has gone idle should confirm that a new worker starts.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "analytics/core/collector_client.h"
 #include "analytics/core/diagnostics.h"
@@ -11,6 +13,13 @@
 
 namespace usage_analytics {
 namespace {
+
+// Detached steps that the worker has not taken up yet. Only their numbers matter, so the
+// backlog keeps this size however many calls come while a send hangs.
+struct WaitingSteps {
+    int32_t counts = 0;   // steps that count one more pending record
+    int32_t flushes = 0;  // steps that ask for a flush; one round of attempts serves them all
+};
 
 struct DeliveryState {
     std::atomic<int32_t> pendingCount{0};
@@ -20,7 +29,10 @@
 
     std::mutex detachedMutex;
     std::condition_variable detachedChanged;
+    // Steps handed over and not finished: those waiting and those the worker has in hand.
+    // Seen under detachedMutex, there is one worker thread while this is above zero, else none.
     int detachedRunning = 0;
+    WaitingSteps waiting;
     bool shuttingDown = false;
     std::atomic<bool> crashing{false};
 };
@@ -30,26 +42,75 @@
     return state;
 }
 
-void SendStep(bool flushNow, bool detached) {
+// Up to three attempts while records are pending. The caller holds the send mutex.
+void FlushPending(DeliveryState& s) {
+    for (int attempt = 0; attempt < 3 && s.pendingCount.load() > 0; ++attempt) {
+        if (Sdk::FlushAll()) {
+            s.pendingCount.exchange(0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// One step on the thread of the tracking call.
+void SendStep(bool flushNow) {
     DeliveryState& s = State();
     std::lock_guard send(s.sendMutex);
     if (flushNow) {
-        if (detached) {
-            // The shutdown flush sends what is left; a late detached step must not race it.
-            std::lock_guard lock(s.detachedMutex);
-            if (s.shuttingDown) return;
-        }
-        for (int attempt = 0; attempt < 3 && s.pendingCount.load() > 0; ++attempt) {
-            if (Sdk::FlushAll()) {
-                s.pendingCount.exchange(0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        FlushPending(s);
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         s.pendingCount.fetch_add(1);
     }
+}
+
+// All the steps that the worker took up together.
+void SendWaiting(const WaitingSteps& steps) {
+    DeliveryState& s = State();
+    std::lock_guard send(s.sendMutex);
+    // Counted first, so that the flush finds the records of these steps pending.
+    s.pendingCount.fetch_add(steps.counts);
+    if (steps.flushes == 0) return;
+    {
+        // The shutdown flush sends what is left; a late detached step must not race it.
+        std::lock_guard lock(s.detachedMutex);
+        if (s.shuttingDown) return;
+    }
+    FlushPending(s);
+}
+
+// The detached worker: takes up whatever waits until no step is left. The last steps are
+// marked finished and the end is decided under one lock, so no step is left without a worker.
+void RunWorker() {
+    DeliveryState& s = State();
+    std::unique_lock lock(s.detachedMutex);
+    while (s.detachedRunning > 0) {
+        const WaitingSteps steps = std::exchange(s.waiting, WaitingSteps{});
+        // Released before the send mutex is taken: that one always comes first.
+        lock.unlock();
+        SendWaiting(steps);
+        lock.lock();
+        s.detachedRunning -= steps.counts + steps.flushes;
+        s.detachedChanged.notify_all();
+    }
+}
+
+// Gives the step to the worker, starting one when there is none; false when no thread could
+// be made. The mutex is held throughout, so a new worker finds the step waiting.
+bool HandToWorker(bool flushNow) {
+    DeliveryState& s = State();
+    std::lock_guard lock(s.detachedMutex);
+    if (s.detachedRunning == 0) {
+        try {
+            std::thread(RunWorker).detach();
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    ++(flushNow ? s.waiting.flushes : s.waiting.counts);
+    ++s.detachedRunning;
+    return true;
 }
 
 }  // namespace
@@ -70,32 +131,12 @@
     // A crashing process sends once, synchronously, from the crash handler.
     if (State().crashing.load()) return;
     if (LastSendOk()) {
-        SendStep(flushNow, false);
+        SendStep(flushNow);
         return;
     }
     ReportDebug("[Analytics] Sending messages asynchronously");
-    DeliveryState& s = State();
-    {
-        std::lock_guard lock(s.detachedMutex);
-        ++s.detachedRunning;
-    }
-    try {
-        std::thread([flushNow] {
-            SendStep(flushNow, true);
-            DeliveryState& state = State();
-            std::lock_guard lock(state.detachedMutex);
-            --state.detachedRunning;
-            state.detachedChanged.notify_all();
-        }).detach();
-    } catch (const std::exception&) {
-        // No thread could be made: the step runs here rather than being lost.
-        {
-            std::lock_guard lock(s.detachedMutex);
-            --s.detachedRunning;
-            s.detachedChanged.notify_all();
-        }
-        SendStep(flushNow, false);
-    }
+    // No thread could be made: the step runs here rather than being lost.
+    if (!HandToWorker(flushNow)) SendStep(flushNow);
 }
 
 void WaitForDetachedSends() {
@@ -127,6 +168,8 @@
     // with SIGKILL) does not wait out the collector's timeouts: the records stay staged.
     const auto deadline = std::chrono::steady_clock::now() + kShutdownSendTime;
     LimitSendsUntil(deadline);
+    // Steps still waiting are taken up together and only counted, so this waits in the main
+    // for the flush that the worker has in hand, whose sends the limit ends.
     WaitForDetachedSends();
     {
         std::lock_guard send(s.sendMutex);
